The constructor of NucleotidAlphabet describes every IUPAC ambiguity code in two unrelated places: its name spells out the bases it stands for, and a separate list of letter pairs gives its complement. Nothing ties the two together, and a pair such as R and Y has to be written in both directions, so a slip in one place goes unnoticed and yields a wrong complement. Describe each ambiguity code once, with its bases, and let its complement follow from those bases. All names and complements, in upper and lower case, must stay as they are today.

The constructor holds the knowledge about ambiguity codes twice. In mNames, the entry for 'B' says "C or G or T", which is the definition of the code in English. Further down, a loop over two-letter strings says "BV", which is a consequence of that definition combined with the base pairing rules. The comment above the loop states the rule, namely that a code takes the code of the complementary set of bases, but the code does not apply it. Somebody has worked the eleven results out by hand and typed them in.

That makes the list fragile. Six of the codes form three groups of mirrored strings, "RY" with "YR", "KM" with "MK" and "BV" with "VB", and "DH" with "HD" is a fourth. If one half were missing, say "HD", then H would keep the '?' that table.fill puts everywhere, while D would still complement to H. If a letter were mistyped, the result would be a plausible but wrong code. In neither case would the name, which carries the correct set of bases, contradict it.

What I want is a single list in which each ambiguity code has its letter, its bases and its name. The constructor can then run over that list once, insert the name into mNames and work out the complement. The gaps and the five single letters A, C, G, T and U stay as they are, both in mNames and as explicit pair calls. They are the primitives from which the rest follows, and the asymmetry of U, which pairs with A while A pairs with T, is clearest when it is written out directly.

The derivation can use the complement table itself. By the time the loop runs, table already holds the pairs for A, C, G and T, so complementing a set of bases means looking up each of its letters there. To find the matching code I need a comparison that does not depend on order. If the bases are stored alphabetically, complementing them turns the order round, because A swaps with T and C swaps with G. Prepending each complemented letter therefore gives an alphabetically ordered string again, and a plain string comparison is enough. A bit mask per base would also work, but it needs four constants and a mapping of its own, which would repeat the A–T and C–G pairs that table already has.

Take 'B' as an example. Today the string "BV" sets table['B'] to 'V' and table['b'] to 'v'. With the list, the bases of B are "CGT". C becomes G, then G becomes C in front of it, then T becomes A in front of that, which gives "ACG". The entry with those bases is V, so the two table slots receive 'V' and 'v' as before. For 'S' the bases are "CG", the complemented string is "CG" again, and the code finds itself, which is what "SS" expresses today.

The names need some care. I considered building them from the bases by joining the letters with " or ", which would remove one more repetition. However, S is called "G or C" today, not in alphabetical order, and N is called "any base", so two of the eleven would need exceptions or would change their text. Keeping the name as a literal beside the bases preserves every string, and a mismatch between the two is easy to spot when they stand on the same line. The names become QString objects through QString::fromLatin1 rather than QStringLiteral, since the list holds plain character pointers; the text is the same.

If a future edit puts a wrong set of bases in the list, so that no entry matches the complemented string, nothing is paired and the code keeps '?'. I prefer that to a lookup that returns '?' as a letter, because shifting '?' to lower case with the existing arithmetic would store an underscore for the lower-case code. With the present eleven entries this cannot happen, because they cover every set of two or more of the four bases.

Callers should notice nothing. The public functions keep their signatures, and mNames and mComplements keep their types and contents. The use in sequence.cpp goes through isGorC, which tests a character for G or C and has no part in this work. The cost of the nested loop is at most 121 short string comparisons in one run of the constructor, which does not matter for an object that i() is meant to create once.

A test should pin down the complement of each of the eleven ambiguity codes in both cases, since these values are now computed. Checking that complementing twice returns the same letter is a useful extra for these codes, but it must not be extended to U, which goes to A and then to T. The names of S and N deserve explicit checks, because they are the two that do not follow from the ordered bases. The two gap characters should still complement to themselves.

@@ -1,26 +1,41 @@
 #include "nucleotidalphabet.h"
 
 #include <array>
+#include <string>
 
 NucleotidAlphabet *NucleotidAlphabet::mInstance = nullptr;
 
 namespace {
 // The table covers the codes up to 'y'; everything above complements to '?'.
 constexpr int complementTableSize = 122;
+
+// An IUPAC code that stands for several bases.
+struct AmbiguityCode
+{
+    unsigned char code;
+    const char *bases; // in alphabetical order
+    const char *name;
+};
+
+// The names and the complements of the ambiguity codes both come from this list.
+constexpr AmbiguityCode ambiguityCodes[] = {
+    {'B', "CGT", "C or G or T"}, {'D', "AGT", "A or G or T"},
+    {'H', "ACT", "A or C or T"}, {'V', "ACG", "A or C or G"},
+    {'K', "GT", "G or T"},       {'M', "AC", "A or C"},
+    {'R', "AG", "A or G"},       {'Y', "CT", "C or T"},
+    {'S', "CG", "G or C"},       {'W', "AT", "A or T"},
+    {'N', "ACGT", "any base"},
+};
 } // namespace
 
 NucleotidAlphabet::NucleotidAlphabet()
 {
     mNames = {
-        {'-', QStringLiteral("gap")},      {'.', QStringLiteral("gap")},
-        {'A', QStringLiteral("Adenine")},  {'B', QStringLiteral("C or G or T")},
-        {'C', QStringLiteral("Cytosine")}, {'D', QStringLiteral("A or G or T")},
-        {'G', QStringLiteral("Guanine")},  {'H', QStringLiteral("A or C or T")},
-        {'K', QStringLiteral("G or T")},   {'M', QStringLiteral("A or C")},
-        {'N', QStringLiteral("any base")}, {'R', QStringLiteral("A or G")},
-        {'S', QStringLiteral("G or C")},   {'T', QStringLiteral("Thymine")},
-        {'U', QStringLiteral("Uracil")},   {'V', QStringLiteral("A or C or G")},
-        {'W', QStringLiteral("A or T")},   {'Y', QStringLiteral("C or T")},
+        // The ambiguity codes add their names below.
+        {'-', QStringLiteral("gap")},     {'.', QStringLiteral("gap")},
+        {'A', QStringLiteral("Adenine")}, {'C', QStringLiteral("Cytosine")},
+        {'G', QStringLiteral("Guanine")}, {'T', QStringLiteral("Thymine")},
+        {'U', QStringLiteral("Uracil")},
     };
 
     // Filled in a plain array first: writing through QVector's detaching operator[] here
@@ -28,6 +43,7 @@
     std::array<unsigned char, complementTableSize> table;
     table.fill('?');
     const auto pair = [&table](unsigned char code, unsigned char other) { table[code] = other; };
+    // The single bases come first: the complements of the ambiguity codes are derived from them.
     pair('A', 'T');
     pair('a', 't');
     pair('C', 'G');
@@ -39,13 +55,20 @@
     pair('U', 'A');
     pair('u', 'a');
     // Each ambiguity code takes the code of the complementary set of bases: R (A or G) pairs
-    // with Y (C or T), and the codes whose set is its own complement (S, W, N) keep their letter.
-    for (const auto &codes : {"RY", "YR", "KM", "MK", "BV", "VB", "DH", "HD", "SS", "WW", "NN"}) {
-        const auto code = static_cast<unsigned char>(codes[0]);
-        const auto other = static_cast<unsigned char>(codes[1]);
-        pair(code, other);
-        pair(static_cast<unsigned char>(code - 'A' + 'a'),
-             static_cast<unsigned char>(other - 'A' + 'a'));
+    // with Y (C or T). Complementing reverses the alphabetical order of the bases, so the
+    // complementary set is built back to front.
+    for (const AmbiguityCode &entry : ambiguityCodes) {
+        mNames.insert(entry.code, QString::fromLatin1(entry.name));
+        std::string complementary;
+        for (const char base : std::string(entry.bases))
+            complementary = static_cast<char>(table[static_cast<unsigned char>(base)]) + complementary;
+        for (const AmbiguityCode &other : ambiguityCodes) {
+            if (complementary != other.bases)
+                continue;
+            pair(entry.code, other.code);
+            pair(static_cast<unsigned char>(entry.code - 'A' + 'a'),
+                 static_cast<unsigned char>(other.code - 'A' + 'a'));
+        }
     }
     pair('-', '-');
     pair('.', '.');
